Some VideoTitleLookup tests check for silence too early to prove it. The table test says that a title is never followed by a failure, yet it counts the events as soon as one has arrived. The test for a destroyed lookup waits a fixed 300 ms without knowing whether the site answers in that time. Both can pass while a stray event is still on its way. These checks should fail when a late event comes within a reasonable time. Starting a running lookup again should also be covered: it should report just the last identifier's title.

Two checks here are about something that does not happen, and both are weaker than their comments say. In the table test, WaitUntil returns once `events` is no longer empty, and ASSERT_EQ(events.size(), 1) runs directly after it. The comment promises that a title is never followed by a failure, or a failure by a title. A second event delivered in a later pass of the event loop is not in the list at that moment, so the check cannot see it.

The destroyed-lookup test has a different weakness. It runs the event loop for 300 ms and then expects `called` to be false. Nothing shows that the site is able to answer within that time, or that it answers with a title at all. If the site is slow or its information route is broken, the handlers stay silent for a reason that has nothing to do with the destruction, and the test passes anyway.

What both need is a reference: evidence that an ordinary lookup gets its title while the test is listening. I put this in a small helper, OutlastAnotherLookup. It starts a second lookup on the demo site, runs the event loop until that lookup ends, and then keeps the loop running for another 300 ms. It returns true only when the second lookup got a title, and the tests assert that result, so a silent site becomes a failure instead of a pass.

Simply raising the 300 ms would be the smaller change, but a longer fixed time is still a guess about the machine, and it slows every run without proving that an answer was possible. Waiting for the site's request counter to rise is also tempting. However, a downloader that is dropped stops its worker at the next check, so the abandoned request may never reach the site and such a wait could hang until its limit. A separate lookup that nobody cancels does not have that problem.

The second lookup's answer does not strictly have to come after the first one's, because each request has a worker thread of its own. That is why the extra 300 ms stays after the reference answer, and it also means that the destroyed-lookup test listens at least as long as it does today. The cost is one more request and about a third of a second for each row of the table, which I accept for a test over loopback. The helper asks for the song at index 3, the one the table test already expects a title from.

Take a lookup that wrongly sends a failure and then a title 50 ms later. Under the present lines the wait ends at the failure, `events.size()` is 1 and the row for an unknown identifier passes. Under the new lines the list holds two entries when it is counted, so the assertion fails. Similarly, if the site needs 400 ms to answer and a destroyed lookup still calls its handler, the present test has finished at 300 ms with `called` false. The new one is still listening, because the reference lookup needs about as long and the 300 ms come on top.

The same reference makes one more case worth pinning down. The lookup's header promises that no event fires after it was destroyed or started again, and the second half of that promise deserves a test beside the first. The new test starts a lookup for the song at index 0 and at once starts it again for the song at index 3. It waits for the first event, outlasts another lookup, and then expects one event with the title of the song at index 3.

That pins two mistakes. If the second Start were ignored while the first request runs, the one event would carry the wrong title. If the first request were left attached, there would be two events. In the new test I declare `events` before the lookup, so that the list outlives the handlers that refer to it. The lookup itself needs no change, since these expectations follow from what its header already promises.

@@ -9,6 +9,25 @@
 
 using TestSupport::DemoSite;
 using TestSupport::WaitUntil;
+
+namespace
+{
+// Runs the event loop until another lookup, started now, has its answer, and a while longer, so
+// that a stray event of an earlier lookup has its chance to arrive. False when the other lookup
+// got no title; the silence of the earlier one then proves nothing.
+bool OutlastAnotherLookup()
+{
+    bool ended = false;
+    bool titled = false;
+    TVideoTitleLookup other;
+    other.OnTitle = [&](const QString&) { ended = titled = true; };
+    other.OnFailed = [&ended](const QString&) { ended = true; };
+    other.Start(DemoSite().BaseUrl() + QStringLiteral("/get_video_info?&video_id="), DemoSite().Songs().at(3).Id);
+    WaitUntil([&ended] { return ended; });
+    TestSupport::ProcessEventsFor(300);
+    return titled;
+}
+} // namespace
 
 TEST(VideoTitleLookup, TheAnswerGivesTheTitleOnlyWhenItSaysOk)
 {
@@ -70,6 +89,8 @@
         // Start returns at once, and the answer arrives through the event loop.
         lookup.Start(row.GetInfoUri, row.Id);
         ASSERT_TRUE(WaitUntil([&events] { return !events.isEmpty(); }));
+        // A second event would come after the first, so they are not counted at once.
+        ASSERT_TRUE(OutlastAnotherLookup());
         // Exactly one event is expected, so a title is never followed by a failure, or a failure
         // by a title.
         ASSERT_EQ(events.size(), 1);
@@ -84,6 +105,23 @@
     }
 }
 
+// A lookup started again while its request is out forgets the first identifier.
+TEST(VideoTitleLookup, StartedAgainItAnswersForTheLastIdentifier)
+{
+    const TDemoSong& last = DemoSite().Songs().at(3);
+    const QString getInfo = DemoSite().BaseUrl() + QStringLiteral("/get_video_info?&video_id=");
+    QStringList events;
+    TVideoTitleLookup lookup;
+    lookup.OnTitle = [&events](const QString& title) { events.append(QStringLiteral("title ") + title); };
+    lookup.OnFailed = [&events](const QString& reason) { events.append(QStringLiteral("failed ") + reason); };
+    lookup.Start(getInfo, DemoSite().Songs().at(0).Id);
+    lookup.Start(getInfo, last.Id);
+    ASSERT_TRUE(WaitUntil([&events] { return !events.isEmpty(); }));
+    ASSERT_TRUE(OutlastAnotherLookup());
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events.first(), QStringLiteral("title ") + last.Title);
+}
+
 // A dialog closed before the answer came must not hear of it.
 TEST(VideoTitleLookup, NothingArrivesAfterTheLookupIsGone)
 {
@@ -95,9 +133,9 @@
         lookup.OnFailed = [&called](const QString&) { called = true; };
         lookup.Start(DemoSite().BaseUrl() + QStringLiteral("/get_video_info?&video_id="), DemoSite().Songs().at(0).Id);
     }
-    // Keeps the event loop running, so that a reply arriving after destruction would have its
-    // chance to reach the handlers.
-    TestSupport::ProcessEventsFor(300);
+    // Keeps the event loop running while the site answers another lookup, so that a reply arriving
+    // after destruction would have its chance to reach the handlers.
+    ASSERT_TRUE(OutlastAnotherLookup());
     EXPECT_FALSE(called);
 }
 
